When the controller's UL status code becomes an alarm that needs a message box, the unit takes on the alarm stage and the red colour only after the operator closes the box. Until then the tab shows the old state. Ticks that run behind the open box can take a newer code or start a discharge, and closing the box then overwrites that with the old alarm. The unit should carry and show the alarm before the box opens, and closing the box should leave its state alone. Alarm rows, message texts and the code mapping stay as they are.

When the link's status code differs from the remembered one, statusChange does everything in one run. It stores the controller's code, looks up the error table, sets error_desc and error_code, writes the alarm row, shows the message box, and only then sets the stage and Error_color. The last two steps therefore wait for Show_Msg to return. In the operator's program that happens when the operator has closed the box, which may take minutes.

The timer does not stand still during that time. A modal box probably runs its own event loop, so the link timer keeps firing behind it. Those ticks find in_timer_operation set and count Bu_wdog_counter down from 10. The tenth one clears the flag, and the eleventh runs a complete pass of its own. At the timer's 200 ms interval that is a little over two seconds after the box opens, so an operator who is away from the screen easily leaves it open long enough.

Take a unit with bu_Status 12, Error_tbl 0 and a yellow Error_color, whose controller reports 250. Under the present lines the box opens with "(250) (250)" after the translated "Operation Error", while bu_Status is still 12 and the colour is still yellow. Suppose the controller goes back to 0 while the box is open. The eleventh tick stores 0 in Controller_error_code and sets the weighing stage and yellow. When the operator closes the box, the first pass resumes, sets bu_Status to 17 and paints the unit red. Controller_error_code and Ul_status_code are now both 0, so no later tick sees a change, and the false alarm stays until the controller sends another code.

A discharge suffers in the same way. If a tick behind the box finds Data_avail, it sets bu_Status to 12 and calls Load. Once the box closes, the suspended pass replaces the stage digit of whatever Load left with the alarm stage, provided bu_Status is still above 0. The alarm is older than the discharge, yet it wins.

The cure is to make the box the last thing a status change does. With the same 250, the new lines set bu_Status to 17 and Error_color to red, refresh the status line, and then open the box. If the controller drops back to 0 behind the box, the later pass sets the weighing stage and yellow, and nothing in statusChange runs after Show_Msg to undo that. The refresh before the box is needed because the regular one sits at the end of linkSteps, which also waits for the box. Without it the state would be right in memory but stale on the screen.

I considered holding the box back until the end of the pass, after the discharge. Load can throw when the database does not take a result, and the box would then be lost, because the code is already remembered and the change is not handled again. It would also move the alarm's box behind any message that Load shows itself. Keeping the box inside statusChange avoids both problems.

Stopping the link timer while the box is open, with LinkTimerPause for example, would also prevent the overwriting. However, it would make a delivered result and the pacing of the link wait for the operator, which is worse than today. Comparing Controller_error_code again after the box would catch the newer code, but not a discharge that ran meanwhile, and the alarm would still appear on the tab too late.

To make the order easy to read, I separate the interpretation of a code from its effects. readStatus takes the error table number and the code and returns the mapped code, the description and whether the alarm goes without a box, without touching the unit. raisesAlarm holds the two thresholds with their comment. statusChange then applies the result from top to bottom. The separate yellow assignment for a code mapped to 0 can go, because 0 is never an alarm and the general colour assignment gives yellow anyway.

Two orderings inside statusChange have to stay. Controller_error_code is still set first, because the ticks behind the box compare against it, and setting it later would open a second box for the same change. Write_alarm_Msg still runs after error_desc and error_code are set but before the stage changes, since it may read bu_Status from the unit. The alarm decision is also taken from bu_Status as it stands before any of this, so a mapped 150 at status 0 still raises nothing.

The cases without a box keep their results. A code that the table maps to 0 still gives an empty error_desc, error_code 0 and yellow. A code of 205 in an error table without a mapping still writes its alarm row and turns the unit red without a box. These cases need no early refresh, because the one at the end of linkSteps follows without waiting for anybody.

Tests should use a message sink that looks at the unit while the message is being shown. For code 250 at bu_Status 12 it should find 17 and red at that moment. A second test should set Ul_status_code to 0 from inside the sink and call TimerBUTimer_02 eleven times. Afterwards it should expect the weighing stage, yellow and exactly one message. The same arrangement with an alarm at bu_Status 0 should confirm that the unit turns red and the stage stays 0.

@@ -2,8 +2,10 @@
  * Turns the state of a unit's UL link into the unit's error state, batch stage and discharge, one
  * pass per tick. The pass first handles a status code that differs from the one the unit saw last,
  * then discharges a waiting result or paces the link, and last refreshes what is shown. The
- * discharge comes second, so it overwrites the stage that the status change has just set. A
- * virtual production unit gets only the status and display steps.
+ * discharge comes second, so it overwrites the stage that the status change has just set. The
+ * message box of an alarm opens only once the unit carries the alarm and shows it, because the
+ * ticks go on behind an open box and may take a newer code. A virtual production unit gets only
+ * the status and display steps.
  */
 #include "plant/batchunit/timers/ul_link_timer.h"
 
@@ -24,47 +26,66 @@
     u.bu_Status = u.bu_Status / 10 * 10 + stage;
 }
 
-void statusChange(BatchUnit& u, int c) {
-    u.Controller_error_code = c;
-    bool goOn = false;
-    if (u.Error_tbl <= 0) {
-        u.error_desc = QStringLiteral("(") + QString::number(c) + QLatin1Char(')');
-    } else {
-        const ControllerErrorLine line = Read_Controller_Error(u.Error_tbl, c);
-        u.error_desc = line.found ? line.desc : QStringLiteral("(") + QString::number(c) + QLatin1Char(')');
+// What a status code of the controller means to a unit; reading it changes nothing in the unit.
+struct StatusReading {
+    int code = 0;      // the mapped code; the controller's own where nothing maps it
+    QString desc;      // empty when the code is mapped to 0
+    bool goOn = false; // an alarm of this code comes without a message box
+};
+
+StatusReading readStatus(int errorTable, int c) {
+    StatusReading r;
+    r.code = c;
+    r.desc = QStringLiteral("(") + QString::number(c) + QLatin1Char(')');
+    if (errorTable > 0) {
+        const ControllerErrorLine line = Read_Controller_Error(errorTable, c);
+        if (line.found)
+            r.desc = line.desc;
         // With an error table, a code that has no mapping raises its alarm without a message box;
         // only a mapped line that does not continue brings the box back.
-        goOn = true;
+        r.goOn = true;
         if (line.hasXjtCode) {
-            goOn = line.continues;
-            c = line.xjtCode;
-            if (c == 0) {
-                u.error_desc.clear();
-                u.Error_color = BuColor::Yellow;
-            }
+            r.goOn = line.continues;
+            r.code = line.xjtCode;
+            if (r.code == 0)
+                r.desc.clear();
         }
     }
-    u.error_code = c;
-    // From here c is the mapped code. 200 and above is an alarm at any time, 101 to 199 only
+    return r;
+}
+
+bool raisesAlarm(const BatchUnit& u, int code) {
+    // code is the mapped one: 200 and above is an alarm at any time, 101 to 199 only
     // during a load: 150 at status 0 raises none.
-    if (c >= 200 || (c > 100 && u.bu_Status > 0)) {
-        Write_alarm_Msg(u, 0, u.error_code);
-        if (!goOn)
-            Show_Msg(Translate_Word(QStringLiteral("Operation Error")) + QStringLiteral(" (") +
-                     QString::number(c) + QStringLiteral(") ") + u.error_desc);
-        if (u.bu_Status > 0)
-            setStage(u, BuStage::Alarm);
-        u.Error_color = BuColor::Red;
-    } else {
-        if (u.bu_Status > 0)
-            setStage(u, BuStage::Weighing);
-        u.Error_color = BuColor::Yellow;
+    return code >= 200 || (code > 100 && u.bu_Status > 0);
+}
+
+void statusChange(BatchUnit& u, int c) {
+    // Remembered first: the ticks behind an open box compare with it, so one change brings one box.
+    u.Controller_error_code = c;
+    const StatusReading r = readStatus(u.Error_tbl, c);
+    const bool alarm = raisesAlarm(u, r.code);
+    u.error_desc = r.desc;
+    u.error_code = r.code;
+    if (alarm)
+        Write_alarm_Msg(u, 0, r.code);
+    if (u.bu_Status > 0)
+        setStage(u, alarm ? BuStage::Alarm : BuStage::Weighing);
+    u.Error_color = alarm ? BuColor::Red : BuColor::Yellow;
+    // The box comes last and nothing here touches the unit after it: a tick behind the box may have
+    // taken a newer code or discharged a result by the time the operator closes it.
+    if (alarm && !r.goOn) {
+        u.Refresh_Lbl_Status();
+        Show_Msg(Translate_Word(QStringLiteral("Operation Error")) + QStringLiteral(" (") +
+                 QString::number(r.code) + QStringLiteral(") ") + r.desc);
     }
 }
 
 void linkSteps(BatchUnit& u, TUL_Client& link) {
     if (link.Ul_status_code != u.Controller_error_code)
         statusChange(u, link.Ul_status_code);
+    // Other passes may have run while an alarm's box was open, so the steps below go by what the unit
+    // and the link hold now.
     if (!u.Bu_Virtual_production) {
         if (link.Data_avail) {
             // Also when the discharge fails: a result record the database did not take waits for the
@@ -94,6 +115,8 @@
     if (!u.Link_Timer_Enabled())
         return;
     if (u.in_timer_operation) {
+        // Also behind an open message box: the tenth such tick lets the next one run a pass of its
+        // own, while the pass that opened the box still waits for the operator.
         if (--u.Bu_wdog_counter < 1)
             u.in_timer_operation = false;
         return;
